Scans reach the main window only through the open dialog or the recent files, one at a time. Files dragged from a file manager onto the window should open too. Each dropped file becomes a workspace tab, or comes to the front if it is already open, while .grd and .dem files go to the 3D window. A dropped folder stands for the files directly in it that File > Open lists. Opening more than ten workspaces needs a confirmation, and items with nothing to open are named in one message. Nothing is accepted while a modal dialog is up. Opened workspaces join the recent files.

`OpenWorkspace` takes one path. It looks the path up with `FindDocumentByPath`, activates the tab if a document is there, and otherwise creates one with `wxDOC_SILENT`. It then adds the path to the history and stores the history. `CreateDesktop` makes the frame and goes straight on to `KeepModalDialogsOnTop` and the commands, and no drop target is attached at that point. A user with a folder of scans open in a file manager therefore has to find each scan again in the dialog.

The toolkit already has what is needed. `wxFileDropTarget` turns a drop into a `wxArrayString` of paths, and `SetDropTarget` hands its ownership to the window. I attach it to the main frame right after the frame is made. On GTK a drag over a child without its own target is offered to the parents, so one target on the frame should serve the toolbars and the tabs as well. That deserves a check by hand with a tab open.

The alternative would be a target on each image view. It would not cover the empty window, which is exactly where a first drop lands, and it would spread the feature over several files. The decision about what opens a file also belongs beside `OpenWorkspace`, because that function already knows how to find or create the tab.

`OpenWorkspace` itself is slightly wrong for several files, because it ends each call with `SaveHistory`. The profile store rewrites its whole file on every write, so ten dropped scans would store the list ten times over. I move the find-or-create part and `AddFileToHistory` into a helper, `BringUpWorkspace`, which leaves storing to its caller. `OpenWorkspace` calls the helper and then saves, so its result and its effect on the history stay what callers get today.

Take a single path such as `/maps/a.tif`. Under the present lines `OpenWorkspace` activates or creates its document, puts it in the history, saves and returns true; if no document results it returns false before touching the history. Under the new lines the same steps run in the same order, only split across two functions. For a drop of `/maps/a.tif` and `/maps/b.tif`, which has no effect today, the helper runs twice and `SaveHistory` once, with `b.tif` as the most recent entry.

Opening must not happen inside the drop callback. Reading a scan can take a while and may show a message box, and during that time the program that started the drag would wait for the drop to finish. `OnDropFiles` therefore only checks that the window can take files and queues the rest with `CallAfter` on the frame. Queuing on the frame rather than on the application also means that the pending work goes away with the frame.

A modal dialog needs care, because a drop could change the workspaces underneath it. Walking the top-level windows and asking each `wxDialog` whether it is modal looks simpler, but the toolkit's native message dialogs probably do not report themselves that way. A `wxModalDialogHook` is told about those too, so a small counter derived from it answers the question. It lives inside the drop target, so it is unregistered when the target is deleted.

While that counter is above zero, or the frame is disabled, `OnDragOver` returns `wxDragNone` and the pointer shows that the drop is refused. Otherwise it returns `wxDragCopy` whatever the source suggests. The files are only read, and a move could lead a file manager to take them away from their folder. `OnDropFiles` checks the same condition again, because a dialog may have opened since the pointer last moved.

Not every file is a workspace. `Open3DView` is documented to open a grid (.grd) or a DEM (.dem), so those two extensions go there, compared in lower case. It also refuses a second document with a message while one is open. Dropping five grids would then give four identical refusals, so the loop stops as soon as a call fails while `Current3DFrame()` is set. An unreadable grid with no 3D window open does not stop the loop, and the next grid still gets its chance.

For a folder I take the files directly inside it, without descending, whose extension occurs in `kOpenFilter`. `SplitFileFilter` and `TypeExtensions` already parse that string, so the folder rule follows the dialog's own list and needs no second table. A type of any file contributes no extension, which is right here: a text file lying beside the scans should not be opened just because the folder was dropped. A file dropped directly is always tried, since the user chose it explicitly.

Folders make it easy to ask for far too much. With more than ten workspaces the user is asked first, and any answer but `IDYES` ends the whole drop, grids included. Exactly ten files open without a question and eleven bring it up. Empty or unreadable folders, and items that no longer exist, are collected and named in one message at the end. A file that was tried and failed is not in that list: the 3D window says why itself, and a workspace behaves as it does when chosen in the dialog.

A message shown in the middle of a drop runs its own event loop, so the user may quit while files are still waiting. The loop asks `MainFrame()` before each file and stops once it is null. What was opened up to then is still stored in the history. `DestroyDesktop` also takes the target off the frame before `Destroy`, because the `Yield` loop that waits for the frame could otherwise deliver a drop into a window that is closing.

The two new texts sit next to the other constants at the top, in the language of the interface. The shared string headers would be their more usual home, but this change stays inside one file and nothing else needs these texts. Both go through `Host().MessageBox`, so a scripted host can answer the question and record the message.

A test can reach the feature without a real drag. It takes `GetDropTarget()` from the frame, casts it to `wxFileDropTarget`, calls `OnDropFiles` with paths and lets the window process its events. It should pin down that two scans give two documents, that dropping one of them again adds none, and that a folder holding a scan and a text file gives one document. Eleven files answered with `IDNO` should open nothing, and an empty folder should give one message that contains its path.

@@ -2,13 +2,20 @@
 
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/cshelp.h>
+#include <wx/dir.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mdi.h>
+#include <wx/modalhook.h>
 #include <wx/weakref.h>
 
 #include "platform/host.h"
@@ -54,6 +61,13 @@
 CWxDialogRunner g_dialogRunner;
 constexpr char kRecentSection[] = "Recent File List";
 constexpr int kRecentFiles = 4;
+// A drop that would open more workspaces than this is asked about first:
+// each takes a tab and the memory of its image.
+constexpr std::size_t kDropWithoutAsking = 10;
+// The question is the first text, the number of files and the second text.
+constexpr char kAskDropBefore[] = "将打开 ";
+constexpr char kAskDropAfter[] = " 个文件，是否继续？";
+constexpr char kNothingToOpen[] = "下列项目中没有可以打开的文件：";
 
 void LoadHistory(wxFileHistory& h) {
   CProfileStore* p = Profile();
@@ -74,6 +88,23 @@
     else
       p->Remove(kRecentSection, key);
   }
+}
+
+// Brings the workspace of a file to the front: its tab when the file is open
+// already, a new one otherwise. The file enters the recent files; storing
+// them is left to the caller, who may open several.
+bool BringUpWorkspace(CDesktop& d, const std::string& path) {
+  wxDocument* doc = d.manager->FindDocumentByPath(U8(path));
+  if (doc) {
+    // Already open: its tab comes to the front.
+    if (wxView* view = doc->GetFirstView())
+      if (auto* child = dynamic_cast<wxMDIChildFrame*>(view->GetFrame())) child->Activate();
+  } else {
+    doc = d.manager->CreateDocument(U8(path), wxDOC_SILENT);
+  }
+  if (!doc) return false;
+  d.history->AddFileToHistory(U8(path));
+  return true;
 }
 
 void RegisterAppCommands(CDesktop& d) {
@@ -104,6 +135,132 @@
 
 CDesktop* Desktop() { return g_desktop; }
 
+// ---- files dropped onto the main window ---------------------------------------------
+
+namespace {
+
+// What a drop asks for, by what opens it, each in the order dropped.
+struct DroppedFiles {
+  std::vector<std::string> workspaces;
+  std::vector<std::string> grids;    // for the 3D window
+  std::vector<std::string> nothing;  // items that hold no file to open
+};
+
+// A grid or DEM goes to the 3D window, any other file becomes a workspace.
+void AddDroppedFile(DroppedFiles& files, const wxString& path) {
+  const wxString ext = wxFileName(path).GetExt().Lower();
+  const bool grid = ext == "grd" || ext == "dem";
+  (grid ? files.grids : files.workspaces).push_back(FromWx(path));
+}
+
+// The files directly in a folder whose extension File > Open lists, sorted
+// by name.
+wxArrayString OpenableFilesIn(const wxString& folder) {
+  wxArrayString extensions;
+  for (const FileFilter& type : SplitFileFilter(res::text::kOpenFilter))
+    for (const std::string& ext : TypeExtensions(type)) extensions.Add(U8(ext));
+  wxArrayString paths;
+  // A folder that cannot be read is named with the drop's other items, not
+  // in a message of the toolkit.
+  wxLogNull noLog;
+  wxDir dir(folder);
+  wxString name;
+  bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+  while (more) {
+    const wxFileName file(folder, name);
+    if (extensions.Index(file.GetExt(), false) != wxNOT_FOUND) paths.Add(file.GetFullPath());
+    more = dir.GetNext(&name);
+  }
+  paths.Sort();
+  return paths;
+}
+
+DroppedFiles SortDropped(const wxArrayString& names) {
+  DroppedFiles files;
+  for (const wxString& name : names) {
+    if (wxFileName::DirExists(name)) {
+      const wxArrayString inside = OpenableFilesIn(name);
+      for (const wxString& path : inside) AddDroppedFile(files, path);
+      if (inside.empty()) files.nothing.push_back(FromWx(name));
+    } else if (wxFileName::FileExists(name)) {
+      AddDroppedFile(files, name);
+    } else {
+      files.nothing.push_back(FromWx(name));
+    }
+  }
+  return files;
+}
+
+void OpenDropped(const wxArrayString& names) {
+  CDesktop* d = Desktop();
+  if (!d || !MainFrame()) return;
+  // The file manager is still in front.
+  MainFrame()->Raise();
+  const DroppedFiles files = SortDropped(names);
+  const std::size_t count = files.workspaces.size();
+  if (count > kDropWithoutAsking &&
+      Host().MessageBox(kAskDropBefore + std::to_string(count) + kAskDropAfter, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  bool opened = false;
+  for (const std::string& path : files.workspaces) {
+    // The user may have quit while a message of the last file was shown.
+    if (!MainFrame()) break;
+    if (BringUpWorkspace(*d, path)) opened = true;
+  }
+  if (opened) SaveHistory(*d->history);
+  for (const std::string& path : files.grids) {
+    if (!MainFrame()) break;
+    // One 3D document at a time: the first refusal speaks for the rest.
+    if (Open3DView(path) != 1 && Current3DFrame()) break;
+  }
+  if (files.nothing.empty() || !MainFrame()) return;
+  std::string text = kNothingToOpen;
+  for (const std::string& item : files.nothing) text += "\n" + item;
+  Host().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Counts the modal dialogs on screen, the toolkit's own message and file
+// dialogs among them.
+class CModalCount : public wxModalDialogHook {
+ public:
+  CModalCount() { Register(); }
+  bool Any() const { return m_open > 0; }
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++m_open;
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {
+    if (m_open > 0) --m_open;
+  }
+
+ private:
+  int m_open = 0;
+};
+
+// The main window's drop target; the frame owns it.
+class CWorkspaceDropTarget : public wxFileDropTarget {
+ public:
+  // Always a copy: the files are only read, and a move could take them out
+  // of their folder.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return TakesFiles() ? wxDragCopy : wxDragNone; }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!TakesFiles()) return false;
+    // The source of the drag waits until this returns: the files are opened
+    // afterwards, with whatever they have to say.
+    MainFrame()->CallAfter([names] { OpenDropped(names); });
+    return true;
+  }
+
+ private:
+  bool TakesFiles() const { return MainFrame() && MainFrame()->IsEnabled() && !m_modal.Any(); }
+
+  CModalCount m_modal;
+};
+
+}  // namespace
+
 CDesktop* CreateDesktop() {
   if (g_desktop) return g_desktop;
   RegisterEditToolCommands();
@@ -120,6 +277,7 @@
   // toolkit frees the provider when it ends.
   if (!wxHelpProvider::Get()) wxHelpProvider::Set(new wxSimpleHelpProvider);
   d->frame = new CMainFrame(d->manager, d->history);
+  d->frame->SetDropTarget(new CWorkspaceDropTarget);
   KeepModalDialogsOnTop();
   RegisterAppCommands(*d);
   SetupShortcuts(*d);
@@ -154,6 +312,8 @@
     // The frame asks the manager about views while it goes: the manager
     // goes only once the frame is gone.
     wxWeakRef<CMainFrame> frame(d->frame);
+    // Nothing can be dropped into the window while it goes.
+    d->frame->SetDropTarget(nullptr);
     d->frame->Destroy();
     while (frame) wxTheApp->Yield(true);
   }
@@ -168,16 +328,7 @@
 bool OpenWorkspace(const std::string& path) {
   CDesktop* d = Desktop();
   if (!d) return false;
-  wxDocument* doc = d->manager->FindDocumentByPath(U8(path));
-  if (doc) {
-    // Already open: its tab comes to the front.
-    if (wxView* view = doc->GetFirstView())
-      if (auto* child = dynamic_cast<wxMDIChildFrame*>(view->GetFrame())) child->Activate();
-  } else {
-    doc = d->manager->CreateDocument(U8(path), wxDOC_SILENT);
-  }
-  if (!doc) return false;
-  d->history->AddFileToHistory(U8(path));
+  if (!BringUpWorkspace(*d, path)) return false;
   SaveHistory(*d->history);
   return true;
 }
